Two rules in the child-process code are written out more than once. The non-blocking reap and the background reaper each have their own loop for a `waitpid` that a signal interrupts, in two different shapes. The choice between a passed descriptor and the null device is spelled out separately for standard input and standard output, and error output repeats the null-device half. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss another. Exit codes, error texts and the descriptors that a child receives must stay as they are.

Two small rules are repeated here. The first is that a `waitpid` interrupted by a signal has to be called again. `try_reap` does this with an endless `for` loop that falls through to the next round on `EINTR`, while the detached thread in `wait_child` does it with a `while` loop that has an empty body. Both are correct, but they look so different that a reader has to work out separately that they follow the same rule.

The second rule is how one of the child's standard descriptors is set up. A non-negative value in `streams` becomes a `posix_spawn_file_actions_adddup2`, and a negative one becomes an `addopen` of `/dev/null`. `run_program` writes that `if`/`else` once for input and once for output, and the two copies differ only in the field, the target descriptor and the open flags. Error output then repeats the `addopen` half. With this layout it is easy to change the flags or the target in one copy and overlook the other.

For the wait I want a thin wrapper, `wait_retrying`, which takes the `waitpid` options and returns the last result. It must not translate the result to `ChildState`, because the two users need different things: `try_reap` passes `WNOHANG` and distinguishes three outcomes, whereas the thread passes 0, blocks, and ignores the outcome. Having the thread call `try_reap` instead would turn a blocking wait into a polling one, which is worse for a child that may stay stuck for a long time. glibc's `TEMP_FAILURE_RETRY` would also cover the retry, but it is a GNU extension, and a short `do`/`while` is clear enough.

With the retry moved out, `try_reap` becomes a plain mapping from result to state. Take a child that exits with code 3. If `waitpid` first gives -1 with `EINTR` and then the pid, the present loop goes round once and returns `Ended` with the status filled in. Under the new code the wrapper makes the same two calls and `try_reap` returns `Ended` with the same status. A result of 0 still gives `Running`, and -1 with `ECHILD` still gives `Lost`. The wrapper reads `errno` straight after a negative return, before anything else can overwrite it.

For the descriptors I want `add_stream`, which takes the target, the source and the flags for the null device. With `streams` as `{7, 9}`, the present lines register a dup of 7 onto descriptor 0, a dup of 9 onto descriptor 1, and an open of `/dev/null` for writing on descriptor 2. Three calls to `add_stream` register the same actions. With both fields at their default of -1, descriptor 0 gets `/dev/null` opened with `O_RDONLY` and descriptor 1 gets it with `O_WRONLY`, again as now. Error output has no field in `ChildStreams`, so I pass -1 for it explicitly and say why in a comment.

The order of the calls matters, because the child carries out file actions in the sequence in which they were added. I therefore keep input, output and error in that order, ahead of the `addclosefrom_np` call that closes everything from 3 upward. A loop over a table of the three streams would also remove the repetition, but three calls with named constants are easier to check at a glance. The results of the `posix_spawn_file_actions_*` calls are ignored today, and I leave that alone, since handling them would be a change in behaviour.

Both helpers belong in the anonymous namespace, so nothing that other files use changes. The printer device code calls `run_program` with `{source, fd}` and also calls `wait_child` directly, and both signatures stay the same. The existing tests already cover an exit code of 3, a program that does not exist and a 100 ms limit on a long sleep, so they exercise the ordinary reap path.

What a test could usefully pin down is the descriptor choice: one run with real descriptors for input and output that checks that the bytes arrive, and one with the defaults in which a read from standard input meets end of file at once. The `EINTR` retry is hard to provoke on purpose, particularly in the background thread, which starts only when a killed child is still running a second later. For that part I rely on the wrapper being short enough to verify by reading.

@@ -47,16 +47,23 @@
 
 enum class ChildState { Ended, Running, Lost };
 
+// waitpid, called again for as long as a signal interrupts it. Gives the result of the last call,
+// so -1 always means a failure other than EINTR.
+pid_t wait_retrying(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reaps `pid` without blocking. Lost: the wait failed (someone else reaped
 // it), so its exit status is unknown.
 ChildState try_reap(pid_t pid, int& status) {
-  for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return ChildState::Ended;
-    if (got == 0) return ChildState::Running;
-    // EINTR retries; any other failure, such as ECHILD after another reaper, gives Lost.
-    if (errno != EINTR) return ChildState::Lost;
-  }
+  pid_t got = wait_retrying(pid, status, WNOHANG);
+  if (got == pid) return ChildState::Ended;
+  // A failure, such as ECHILD after another reaper, gives Lost.
+  return got == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // Sleeps until the child ends or the deadline passes; gives the last state.
@@ -85,6 +92,16 @@
   return state;
 }
 
+// Gives the child `source` as its descriptor `target`, or the null device opened with `flags` when
+// `source` is negative.
+void add_stream(posix_spawn_file_actions_t& actions, int target, int source, int flags) {
+  if (source >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, source, target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+}
+
 }  // namespace
 
 Result<int> wait_child(pid_t pid, std::chrono::milliseconds limit) {
@@ -100,8 +117,7 @@
     // The pid is captured by value; the blocking waitpid may outlast this call.
     std::thread([pid] {
       int ignored = 0;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      wait_retrying(pid, ignored, 0);
     }).detach();
   }
   return fail("time limit reached");
@@ -120,17 +136,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (streams.input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (streams.output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  add_stream(actions, STDIN_FILENO, streams.input, O_RDONLY);
+  add_stream(actions, STDOUT_FILENO, streams.output, O_WRONLY);
+  // ChildStreams has no field for error output, so it is always the null device.
+  add_stream(actions, STDERR_FILENO, -1, O_WRONLY);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Closing every descriptor from 3 upward is done only where glibc 2.34 or later provides it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
